Given a number of notes, the MIDI benchmark always measures every block, so someone working on one kind of score waits for the others too, and the exit status mixes their results. Let a second argument pick a single block by its number, with the verdict and exit status covering that block alone. A number that matches no block should be refused. Runs without a second argument stay as they are.

The program takes one argument, the number of notes, and then the closing loop in main walks the whole of KINDS. Each entry is measured with ROUNDS runs, and every entry that has a target is folded into the same met flag, which decides the exit status. Anything after the first argument is ignored. Someone tuning the overlapping case therefore waits for the other blocks as well, and a miss in the first block gives exit status 1 even when the block they care about is quick enough.

A second argument that counts the blocks from 1 fits the existing command line best, because the first argument is already a bare number and the usage comment presents the forms by position. Matching on kind.name is the other obvious way, but those names are printed as row labels and are probably whole phrases with spaces, which are awkward to type and would tie the command line to the wording of the table. The argument only makes sense after a number of notes, so the growing series, which requires argc == 1, needs no change.

The verdict needs more care than the loop. The final line speaks of the target of the first two, which would be false for a run of one block. For a chosen block with a target, the line should say "this block" instead. For a block where has_target is false, met stays true whatever the time, so the program would claim that a target was met when there is none. In that case it should say that the block has no target and return 0, which is also what met would have given.

The number has to be checked before it is used to index KINDS. std::atol returns 0 for a word such as "random", and 0 is also my value for "all blocks", so the check has to depend on argc > 2 and not on the value alone. I refuse anything below 1 or above the size of KINDS with a message on standard error and status 2, which keeps it apart from the 1 of a missed target. The check comes before the Workplace is constructed, so a refused run creates no temporary directory. The fail helper does not suit this, since it calls perror and errno says nothing about a wrong argument.

With the arguments 500000 2, the present lines print a row for each entry of KINDS and judge the first two together; the new ones print only the second row and judge only that. With 500000 3, they print the third row and report no target. With 500000 7, the program today ignores the 7, whereas afterwards it stops with status 2. With 500000 alone, the rows, the closing line and the status are determined as before. A check by hand should cover those four forms, plus 500000 0, which must be refused and not taken as all blocks.

@@ -9,6 +9,8 @@
 //
 //     bench_midi_notes            10,000 to 1,000,000 notes, then the comparison
 //     bench_midi_notes 500000     the comparison alone, of that many notes
+//     bench_midi_notes 500000 2   the same, of the second block alone; the three
+//                                 blocks count from 1, in the order above
 
 #include <algorithm>
 #include <cstdio>
@@ -112,6 +114,12 @@
 
 int main(int argc, char** argv) {
     const long notes = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    const long blocks = static_cast<long>(std::size(KINDS));
+    const long only = argc > 2 ? std::atol(argv[2]) : 0;  // counted from 1; 0 stands for all blocks
+    if (argc > 2 && (only < 1 || only > blocks)) {
+        std::fprintf(stderr, "%s: no such block, they are 1 to %ld\n", argv[2], blocks);
+        return 2;
+    }
     const Workplace place;
     std::printf("nanoseconds of the processor for each note, the quickest of %d runs\n\n", ROUNDS);
     std::printf("%-32s %8s %9s %9s %7s\n", "notes", "number", "vorn -m", "csvmidi", "ratio");
@@ -120,11 +128,17 @@
             print_row(kind.name, measure(place, kind.lengths, growing, ROUNDS), growing);
     }
     bool met = true;
-    for (const Kind& kind : KINDS) {
+    for (long number = 1; number <= blocks; ++number) {
+        if (only != 0 && number != only) continue;
+        const Kind& kind = KINDS[number - 1];
         const bool quick = print_row(kind.name, measure(place, kind.lengths, notes, ROUNDS), notes);
         met = met && (quick || !kind.has_target);
     }
-    std::printf("\ntarget of the first two: under %.0f ns a note with vorn -m: %s\n", TARGET,
-                met ? "met" : "missed");
+    if (only != 0 && !KINDS[only - 1].has_target) {
+        std::printf("\nno target for this block\n");
+        return 0;
+    }
+    std::printf("\ntarget of %s: under %.0f ns a note with vorn -m: %s\n",
+                only == 0 ? "the first two" : "this block", TARGET, met ? "met" : "missed");
     return met ? 0 : 1;
 }
